A staple choice on one edge of the sheet, such as "1StapleLeft" or "3StaplesTop", always yields two staples unless its name contains "single". The finish should have as many staples on that edge as the digit in the choice says, from 1 to 4, so that the preview matches what the printer does. Choices without such a digit, and punched holes, should stay as they are.

For a choice that names an edge, `addStaples` decides the count with one test: if the choice contains "single", there is one staple at 0.5, and otherwise there are two at `0.5 - spread` and `0.5 + spread`. A digit in the choice is never looked at. `addHoles` does better for the same kind of name, because it takes the first digit from 2 to 4 as the count and falls back to 2. So a PPD that writes its counts as digits gets correct holes but wrong staples, and `preview_sheet.cpp`, which takes its finish from this result, probably draws the wrong number.

For "1stapleleft", the present condition finds no "single", so there are two staples, centred at 0.3 and 0.7 along the left edge. With the digit read, the count is 1 and the only staple is centred at 0.5, running from 0.47 to 0.53. For "3staplestop", the present code again gives centres at 0.3 and 0.7, while the new code gives 0.3, 0.5 and 0.7.

I could add a check for the character "1" beside "single", but that would leave choices with three or four staples wrong. The hole code already has both parts that are needed: reading a digit and spacing positions evenly between the two outer ones. I therefore move them into two small helpers, `countIn` and `middles`, and use them for staples as well. The spacing formula divides by `count - 1`, which is safe for holes because their count is at least 2. Staples can have a count of 1, so `middles` has to return 0.5 for that case before it reaches the division.

The lowest accepted digit is a parameter, because the two callers differ. Staples accept 1, but holes must continue to skip it: a punch choice such as "1left3" gives three holes today, and accepting 1 there would change that to a single hole. The word "single" keeps its precedence for staples, so a choice with both that word and a digit still gives one staple. A choice without a usable digit still gives two, at the same positions, since the formula for a count of 2 yields exactly `0.5 - spread` and `0.5 + spread`. One limit carries over from the holes: any digit in range is taken as the count, even if the maker means something else by it. I accept that, as the names offer nothing more reliable.

A test should pin down one, three and four staples on an edge chosen by digit, including that the one staple is centred at 0.5. It should also cover "single", an edge choice without a digit that still gives two staples, and punch choices with 2, 3 and 4 holes at unchanged positions. A punch choice with a 1 before its real count would guard the difference between the two callers. Corner and saddle choices are decided in earlier branches, so the count does not affect them.

@@ -48,6 +48,28 @@
     }
 };
 
+// The number of staples or holes along an edge: the first digit from `least` to 4 in the choice,
+// otherwise 2.
+int countIn(const QString &choice, int least)
+{
+    const auto digit = std::find_if(choice.begin(), choice.end(), [least](QChar c) {
+        return c.digitValue() >= least && c.digitValue() <= 4;
+    });
+    return digit == choice.end() ? 2 : digit->digitValue();
+}
+
+// The centres of `count` staples or holes along an edge. One is in the middle of the edge; more are
+// spaced evenly, with the outer ones at 0.3 and 0.7.
+QList<double> middles(int count)
+{
+    if (count == 1)
+        return {0.5};
+    QList<double> result;
+    for (int i = 0; i < count; ++i)
+        result.append(0.5 + spread * (2.0 * i / (count - 1) - 1));
+    return result;
+}
+
 void addStaples(const QString &choice, SheetFinish *finish)
 {
     const Place place(choice);
@@ -62,10 +84,9 @@
         const QPointF half(length / 2, slope * length / 2);
         finish->staples.append(QLineF(QPointF(x, y) - half, QPointF(x, y) + half));
     } else if (place.isEdge()) {
-        const bool isSingle = choice.contains(QLatin1String("single"));
-        // A single staple is centred on the edge; otherwise two staples are centred at 0.3 and
-        // 0.7, each 0.06 long along the edge.
-        for (const double middle : isSingle ? QList<double>{0.5} : QList<double>{0.5 - spread, 0.5 + spread})
+        // The word "single" takes precedence over a digit. Each staple is 0.06 long along the edge.
+        const int count = choice.contains(QLatin1String("single")) ? 1 : countIn(choice, 1);
+        for (const double middle : middles(count))
             finish->staples.append(
                 {place.at(inset, middle - length / 2), place.at(inset, middle + length / 2)});
     }
@@ -77,13 +98,10 @@
     // Corners, and choices that name no side, add no holes.
     if (!place.isEdge())
         return;
-    const auto digit =
-        std::find_if(choice.begin(), choice.end(), [](QChar c) { return c >= u'2' && c <= u'4'; });
-    // The first digit from 2 to 4 in the choice sets the count, otherwise it is 2, so `count - 1`
-    // is never zero. Example with 3 holes: positions 0.3, 0.5 and 0.7 along the edge.
-    const int count = digit == choice.end() ? 2 : digit->digitValue();
-    for (int i = 0; i < count; ++i)
-        finish->holes.append(place.at(inset, 0.5 + spread * (2.0 * i / (count - 1) - 1)));
+    // A 1 is not taken as the number of holes. Example with 3 holes: positions 0.3, 0.5 and 0.7
+    // along the edge.
+    for (const double middle : middles(countIn(choice, 2)))
+        finish->holes.append(place.at(inset, middle));
 }
 
 } // namespace
